The decoder tests barely check what an applied command does to the device model. Nothing confirms that an intact settings command stores the values it carries in the right place, or that connect, reset and discover leave the model alone. The truncation test only looks at the return value, so a partial write followed by a refusal would pass. Please cover the EQ band, high-pass, low-pass, level, limiter, phase and set-name commands, the three commands without settings, and the model's contents after a truncated frame is refused. The simulator shares this code, so a misplaced value matters.

The truncation test feeds each proper prefix of four frames to `DecodeCommand`, then expects `wellFormed` to be false and `ApplyCommand` to return false. It never looks at `params` afterwards. `ApplyCommand` promises two separate things for a refused command: it returns false, and it changes nothing. An implementation that stored the frequency first and only then noticed a missing trailer would satisfy the current assertions, as long as it returned false.

The opposite direction needs cover as well. A settings command that arrives intact should put its raw values into the model, in the channel, band or level target it names. That behaviour deserves its own test, because a swapped channel index or a forgotten field would still produce a true return value. The processor simulator and the link's trace both rely on this decoder, so such a mistake would probably surface far from its cause.

Comparing images in the truncation test is not enough by itself. Its `named` model is `Defaults()` plus a device name, and `params` also starts from `Defaults()`. The EQ frame for channel 1, band 7 therefore carries exactly the values that `params` already holds. The default frequency of band 7 is 12000, so wrongly storing it would replace 12000 with 12000 and the images would match. The limiter frame has the same weakness. The frames must carry values that differ from the model they are offered to.

For that reason I want one shared model, `Edited()`, which starts from `Defaults()` and sets new values for the settings that these frames carry. Band 7 of channel 1 gets frequency 9000, gain 240 and q 45, and the three level targets get 30, 60 and 72, so that a mix-up between main, CH1 and CH2 shows. The ten-character name stays as it is in the truncation test. With this model, a prefix that wrongly stored its frequency would turn 12000 into 9000 in `params`, and the comparison with `Defaults()` would fail.

For the intact commands I start a second model at `Defaults()`, apply nine frames built from `Edited()` and compare the complete images at the end. Checking individual fields would also work, but it would miss a command that writes its value correctly and damages something else as well. The image comparison catches both mistakes with one expectation. Each `ApplyCommand` call must return true, and the scoped trace describes the command if it does not. A mismatch in the final comparison does not name the responsible frame, which I accept in exchange for a short test. The image starts at offset 24 of the model, so it omits the reserved band slot 0 of the first channel, which no band command may address.

The level command is the easiest to get wrong, because its target is not a plain channel index: 0 is the main level, 1 is CH1 and 2 is CH2. For target 2 the frame carries 72, and the model must end up with 72 in `channels[1].level`. If the code used the target directly as an index, or stored the value in `channels[0]`, the final image would differ from the sent one.

Connect, reset and discover are well-formed commands that carry no settings, so `ApplyCommand` should return false for them and leave the model unchanged. Here the starting model matters again, most of all for reset. If the test began at `Defaults()`, a decoder that loaded the defaults on reset would go unnoticed. Starting at `Edited()` means that such a reset would turn the 9000 of band 7 back into 12000. I also assert `wellFormed`, so that the false return cannot come from a broken frame.

I assert only what the decoder's contract states: well-formedness, return values and stored raw values. The crossover settings use type 4 with q 15 for the high-pass and type 1 with q 0 for the low-pass, so both a used q and a zero q pass through. No production code has to change, and the builders and `WriteParameterImage` already come in through the included headers.

@@ -17,6 +17,27 @@
 DeviceParameters Defaults() {
     DeviceParameters p{};
     ResetDeviceParameters(p);
+    return p;
+}
+
+// The defaults with new values in the settings that the tests send, so that a stored value can be
+// told from the one that was there before.
+DeviceParameters Edited() {
+    DeviceParameters p = Defaults();
+    p.mainLevel = 30;
+    p.channels[0].level = 60;
+    p.channels[0].hipass = {120, 4, 15};
+    p.channels[0].limiter.threshold = 24;
+    p.channels[0].limiter.attack = 12;
+    p.channels[0].limiter.release = 80;
+    p.channels[0].limiter.ratio = 40;
+    p.channels[1].level = 72;
+    p.channels[1].phase = 1;
+    p.channels[1].bands[7].freq = 9000;
+    p.channels[1].bands[7].gain = 240;
+    p.channels[1].bands[7].q = 45;
+    p.channels[1].lopass = {2500, 1, 0};
+    p.deviceName = {'S', 'T', 'A', 'G', 'E', ' ', 'L', 'E', 'F', 'T'};
     return p;
 }
 
@@ -63,6 +84,32 @@
     // stay true even though the EQ bands use a nonzero Q.
     EXPECT_EQ(hipass.Field("q"), 0);
     EXPECT_TRUE(hipass.valid) << hipass.reason;
+}
+
+TEST(FrameDecoder, SettingsCommandsStoreTheirValuesAndTouchNothingElse) {
+    const DeviceParameters sent = Edited();
+    DeviceParameters received = Defaults();
+    for (const Frame& frame :
+         {*BuildEqBand(sent, 1, 7), *BuildHipass(sent, 0), *BuildLopass(sent, 1),
+          BuildLevel(sent, 0), BuildLevel(sent, 1), BuildLevel(sent, 2),
+          *BuildLimiter(sent, 0, ComputeEulerE()), BuildPhase(sent, 1), BuildSetName(sent)}) {
+        const DecodedCommand d = DecodeCommand(frame.Bytes());
+        SCOPED_TRACE(DescribeCommand(d));
+        EXPECT_TRUE(ApplyCommand(received, d));
+    }
+    EXPECT_EQ(WriteParameterImage(received), WriteParameterImage(sent));
+}
+
+// Starts from the edited model, so that a reset that loaded the defaults here would show.
+TEST(FrameDecoder, CommandsWithoutSettingsLeaveTheModelAlone) {
+    for (const Frame& frame : {BuildConnect(1, 2), BuildReset(), BuildDiscover(1, 2)}) {
+        SCOPED_TRACE(ToHex(frame.Bytes()));
+        const DecodedCommand d = DecodeCommand(frame.Bytes());
+        EXPECT_TRUE(d.wellFormed) << d.reason;
+        DeviceParameters params = Edited();
+        EXPECT_FALSE(ApplyCommand(params, d));
+        EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(Edited()));
+    }
 }
 
 // Each case damages a valid frame. Structure faults are never applied; a frame that only
@@ -128,8 +175,7 @@
 }
 
 TEST(FrameDecoder, TruncatedFramesReadOnlyTheirOwnBytes) {
-    DeviceParameters named = Defaults();
-    named.deviceName = {'S', 'T', 'A', 'G', 'E', ' ', 'L', 'E', 'F', 'T'};
+    const DeviceParameters named = Edited();
     // Covers the EQ, limiter, set-name and connect frames. The name has ten bytes, so the set-name
     // frame carries a filled name field.
     for (const Frame& frame : {*BuildEqBand(named, 1, 7), *BuildLimiter(named, 0, ComputeEulerE()),
@@ -144,6 +190,7 @@
             EXPECT_FALSE(d.wellFormed) << n;
             DeviceParameters params = Defaults();
             EXPECT_FALSE(ApplyCommand(params, d));
+            EXPECT_EQ(WriteParameterImage(params), WriteParameterImage(Defaults())) << n;
         }
     }
 }
